The options dialog forgets what it saved. When it opens, the ruler and splash check boxes and the file pattern do not reflect the settings file. The same is true of the background colour when no document is active, and of the text colour when the format toolbar has none to give. Pressing "Použít" to change one value then silently overwrites the saved ones.

The dialog should open with the saved values in these controls, and the preview should show the saved colours. Where nothing usable is saved, today's defaults should stay, and the toolbar's and active document's colours should still win.

The problem lies between Form_Load and cOK_Click. The comment at the top says that Form_Load fills the controls from the format toolbar and the active document, and that cOK_Click writes every value. The settings file is therefore written but never used to fill the dialog. Ruler, Intro and FilePattern have no counterpart in the toolbar or the document, so their controls keep whatever the constructor designed for them.

The result is lost data, not just a misleading display. cOK_Click cannot tell a value the user chose from one that merely stood in the control, so it writes them all. A user who opens the dialog to change only the font size also sends the untouched check boxes and the pattern to the file, and the earlier choices disappear without any message.

Take a settings file with Ruler=0, Intro=1, FilePattern=*.rtf and BGcolor=65535, which is yellow, and no active document. Under the present lines Form_Load reads none of these. The background button keeps OleColor::WindowBackground, and pressing "Použít" at once writes -2147483643 over 65535. The constructor probably ticks chbRuler, leaves chbIntro clear and puts *.* into cboSuffix, so Ruler becomes 1, Intro becomes 0 and the pattern becomes *.*.

With the new lines, the same file opens the dialog with chbRuler clear, chbIntro ticked, *.rtf in cboSuffix, and yellow on both the background button and the preview. Pressing "Použít" straight away writes 0, 1, *.rtf and 65535 again, so these four values survive.

I considered making cOK_Click write only the controls the user has touched. That would need a changed state for each control, and the dialog would still show a ticked ruler while new documents open without one. Reading the values in Form_Load fixes the display and the overwriting together, and cOK_Click can go on writing everything. The reading belongs in Form_Load because it already runs after all the controls exist and decides what they show.

For defaults I pass what each control holds at that moment: isChecked() for the check boxes, currentText() for the pattern and buttonColor() for the two colours. The constructor then remains the place from which Form_Load takes the designed values, and a missing key changes nothing compared with today. IniFile's typed reads also return the default for a value without the expected form, so BGcolor=abc leaves the window background. readBool accepts any whole number, with 0 as false, which fits the 0 and 1 that cOK_Click writes.

The pattern needs one check of its own. cOK_Click never writes an empty FilePattern, but someone may have edited the file by hand, and read() may then return an empty text instead of the default. Putting that into cboSuffix would leave the box blank, so an empty result is passed over and the designed pattern stays. I don't compare the pattern with the list, because the box accepts typed patterns and a saved *.doc has to come back as it was written.

The colours need an order of precedence. Today the toolbar's text colour and the active document's background replace the system colours, and that has to remain, because it is how the dialog follows the user's current work. So fore and back start from the saved numbers, and the toolbar or the document overrides them when it has a value. With BGcolor=65535 and an active document whose BackColor() is 16777215, back ends as 16777215, just as now. The saved text colour counts only when there is no frame or colour box, or when the box's oleColor property is invalid. Today those cases fall back to ButtonText, and "Použít" then writes ButtonText over the saved FontColor.

Working out each colour in a local variable also means that the button and its part of the preview are set once, from the same number. The present code sets both inside the toolbar and document branches. Adding the saved value in that shape would repeat both pairs of calls and make it easier to update a button without its preview. Going through setButtonColor matters too, because cOK_Click reads the colour back through buttonColor.

Font name and size stay out of this. Form_Load gives them the format toolbar's current texts, which is an intentional source, and replacing it with the saved values would change what the dialog offers while a document is being edited. The two writes for FontName and FontSize therefore stay as they are.

Since five keys will now be both read and written, I give them and the Main and Application sections names beside Editor. A misspelled literal on one side would bring the same fault back quietly, because the read would simply return the default. The key and section texts themselves don't change, so existing settings files stay valid and whatever else reads them gets the same form. Several comments need correcting as well: the one at the top, the two in the constructor about which values Form_Load replaces, and the one above cOK_Click that says FontColor comes from the toolbar.

A test should save Ruler=0, Intro=1, a pattern outside the list and a BGcolor, open the dialog without an active document, check the controls, press "Použít" and find the same values in the file. A second test should start from an empty settings folder and expect the designed defaults. A third should open a document whose background differs from the saved one and expect the document's colour on the button and the preview. A malformed colour and an empty FilePattern each deserve a short case too. Existing tests that start without these keys should see no difference, though it still has to be checked that none of them leaves saved values behind for a later dialog.

@@ -1,7 +1,12 @@
 /*
  * Builds the options dialog in code: two pages share one rectangle and are switched by a pair of
- * checkable buttons, and Form_Load then fills the controls from the frame's format toolbar and the
- * active document. Each colour button and each part of the preview keeps its OleColor value in an
+ * checkable buttons. Form_Load then fills the controls. The ruler, the splash, the file pattern
+ * and both colours start from the settings file, because cOK_Click writes them all again and would
+ * otherwise replace the saved choices by the designed defaults. The format toolbar gives the font,
+ * its size and the text colour, the active document gives the background; their colours win over
+ * the saved ones.
+ *
+ * Each colour button and each part of the preview keeps its OleColor value in an
  * "oleColor" property beside its palette, so buttonColor reads back exactly what setButtonColor
  * stored. chooseColor borrows the frame's common dialog. Nothing reaches the settings file until
  * cOK_Click writes every value; cOld_Click only resets the controls. With a null frame the toolbar
@@ -32,9 +37,17 @@
 
 namespace {
 
-// Settings section for the look of new documents, used for all five keys cOK_Click writes besides
-// Intro and FilePattern.
+// Sections of the settings file: the look of new documents, the program's start and the frame.
 const QString Editor = QStringLiteral("Editor");
+const QString Main = QStringLiteral("Main");
+const QString Application = QStringLiteral("Application");
+
+// The keys that Form_Load reads and cOK_Click writes; named once, so that both use the same ones.
+const QString FontColorKey = QStringLiteral("FontColor");
+const QString BackgroundKey = QStringLiteral("BGcolor");
+const QString RulerKey = QStringLiteral("Ruler");
+const QString IntroKey = QStringLiteral("Intro");
+const QString PatternKey = QStringLiteral("FilePattern");
 
 using DialogLook::place;
 
@@ -85,8 +98,9 @@
 
 } // namespace
 
-// All controls are created first and Form_Load runs last, so the designed defaults set here are
-// only the starting point that Form_Load overwrites.
+// All controls are created first and Form_Load runs last. The designed defaults set here are its
+// starting point: they stay where the settings file, the toolbar and the active document have no
+// value.
 frmOptions::frmOptions(frmMDI *frame_) : QDialog(frame_), m_frame(frame_)
 {
     DialogLook::setUp(this, "frmOptions", QStringLiteral(" Možnosti..."), 6030, 4755);
@@ -150,8 +164,8 @@
     QFont preview(QStringLiteral("Arial"));
     preview.setPointSizeF(8.25);
     lblDview->setFont(preview);
-    // Buttons and preview start from the system colours; Form_Load replaces them where the toolbar
-    // or an active document has a colour.
+    // Buttons and preview start from the system colours; Form_Load replaces them where the settings
+    // file, the toolbar or an active document has a colour.
     setButtonColor(cmdDfcolor, OleColor::ButtonText);
     setButtonColor(cmdDdocbg, OleColor::WindowBackground);
     setPreviewFore(OleColor::ButtonText);
@@ -203,22 +217,33 @@
     if (m_frame)
         cboDfsize->setEditText(m_frame->cboFSize()->currentText());
 
-    // The format toolbar's current text colour.
+    // The saved choices. Each control still holds its designed default here, which stays when the
+    // key is missing or its value has not the expected form.
+    const IniFile ini = Settings::file();
+    chbRuler->setChecked(ini.readBool(Editor, RulerKey, chbRuler->isChecked()));
+    chbIntro->setChecked(ini.readBool(Main, IntroKey, chbIntro->isChecked()));
+    // cOK_Click never writes an empty pattern; one put into the file by hand is passed over.
+    const QString pattern = ini.read(Application, PatternKey, cboSuffix->currentText());
+    if (!pattern.isEmpty())
+        cboSuffix->setEditText(pattern);
+
+    // The format toolbar's current text colour, else the saved one.
+    qint32 fore = ini.readInt(Editor, FontColorKey, buttonColor(cmdDfcolor));
     if (m_frame && m_frame->picFColor()) {
-        // The property is invalid when the toolbar's colour box was never given one, and then the
-        // designed ButtonText stays.
+        // The property is invalid when the toolbar's colour box was never given one.
         const QVariant c = m_frame->picFColor()->property("oleColor");
-        if (c.isValid()) {
-            setButtonColor(cmdDfcolor, c.toInt());
-            setPreviewFore(c.toInt());
-        }
+        if (c.isValid())
+            fore = c.toInt();
     }
-    // The background of the active document's text.
-    if (frmDoc *doc = FileCommands::activeDocument()) {
-        // Without an active document the background stays WindowBackground.
-        setButtonColor(cmdDdocbg, doc->rtbText()->BackColor());
-        setPreviewBack(doc->rtbText()->BackColor());
-    }
+    setButtonColor(cmdDfcolor, fore);
+    setPreviewFore(fore);
+
+    // The background of the active document's text, else the saved one.
+    qint32 back = ini.readInt(Editor, BackgroundKey, buttonColor(cmdDdocbg));
+    if (frmDoc *doc = FileCommands::activeDocument())
+        back = doc->rtbText()->BackColor();
+    setButtonColor(cmdDdocbg, back);
+    setPreviewBack(back);
 }
 
 // A button never passed to setButtonColor has no property and yields 0.
@@ -326,23 +351,23 @@
 
 // Writes every value and leaves the dialog open; the size is stored as typed, so "12 pt" is
 // written as "12 pt". FontColor is written too, although its row is hidden, from the colour
-// Form_Load took from the toolbar.
+// Form_Load took from the toolbar or, without one there, from the settings file.
 void frmOptions::cOK_Click()
 {
     const IniFile ini = Settings::file();
     ini.write(Editor, QStringLiteral("FontName"), cboDfname->currentText());
     ini.write(Editor, QStringLiteral("FontSize"), cboDfsize->currentText());
-    ini.write(Editor, QStringLiteral("FontColor"), QString::number(buttonColor(cmdDfcolor)));
-    ini.write(Editor, QStringLiteral("BGcolor"), QString::number(buttonColor(cmdDdocbg)));
-    ini.write(Editor, QStringLiteral("Ruler"), flag(chbRuler->isChecked()));
-    ini.write(QStringLiteral("Main"), QStringLiteral("Intro"), flag(chbIntro->isChecked()));
+    ini.write(Editor, FontColorKey, QString::number(buttonColor(cmdDfcolor)));
+    ini.write(Editor, BackgroundKey, QString::number(buttonColor(cmdDdocbg)));
+    ini.write(Editor, RulerKey, flag(chbRuler->isChecked()));
+    ini.write(Main, IntroKey, flag(chbIntro->isChecked()));
 
     // The file panel lists the chosen files at once.
     const QString pattern = cboSuffix->currentText();
     // An empty pattern writes nothing under Application and leaves the file panel's list as it
     // was; the other values are still written above.
     if (!pattern.isEmpty()) {
-        ini.write(QStringLiteral("Application"), QStringLiteral("FilePattern"), pattern);
+        ini.write(Application, PatternKey, pattern);
         if (m_frame && m_frame->File1())
             m_frame->File1()->setPattern(pattern);
     }
